The pair test page repeats itself in two places. The group of radio buttons locked at start and released at stop is spelled out separately for each, so a button added to one list can be missed in the other and stay locked after a run. Sent and received blocks are also put on the page by two near-identical pieces of code, which can drift apart in format or length counting. Please give each of these rules a single home. Nothing an operator sees may change, including the point at which each memo is emptied.

The start handler builds a local lambda, `lockChoices`, that disables `RadioButton3`, `RadioButton4`, `RadioButton15` and `RadioButton16`. It calls the lambda after `Pair->startReceiving()` and again after `Pair->startSending(...)`. The stop handler has its own loop over the same four buttons, this time with `setEnabled(true)`. The two lists have to match, but nothing in the code ties them together. If a fifth choice were added to the lambda and forgotten in the stop loop, it would stay disabled after the first run.

The second repetition is in how a block is shown. `ShowDataSent` and `ShowPairFrame` both turn bytes into hex or characters depending on `RadioButton3`, and both empty a long memo and append the text. Both then copy that text into a line edit and write the byte count into another. Only the widgets and the memo limit differ. A comment in `ShowPairFrame` even says that its length is counted "as the sent length is", so one function depends on the other by promise alone.

I want one function for each rule, and both can live in the unnamed namespace that already holds `Caption`. Private members of `TForm1` would work too, but they need declarations in the class header, and no other part of the window needs these helpers. The controls are public members of `TForm1`, as are the static functions `MemoLineCount` and `MemoAddLine`, so free functions can reach everything they need.

For the buttons, `SetChoicesEnabled` takes the form and a bool. Keeping the lambda and giving it a parameter would not help, because it is local to the start handler and the stop handler cannot call it. With the shared function, start passes `false` and stop passes `true`, and the list of four buttons exists once. The calls stay where the present ones are: after the core has been told to start, and after the two status panels have been set on stop.

For the blocks, `ShowBlock` receives the bytes, a flag for hex, the memo, its limit, the field for the latest block and the field for the length. I considered extracting only the conversion to text, which is the most obvious repeated expression. That would leave the emptying, appending and length counting duplicated, and the length is exactly where the existing comment asks for agreement. I pass the widgets explicitly rather than a sent-or-received flag, so the function needs no branch to choose between two sets of controls.

The memo limit is the detail that is easy to break. The sent memo is emptied when `MemoLineCount(Memo1) > 1000`, the received one when `MemoLineCount(Memo2) >= 1000`. These differ by one line. Line counts are integers, so `> 1000` is the same as `>= 1001`, and a single `>= fullAt` comparison covers both if the sent side passes 1001 and the received side passes 1000. Using one number for both would look tidier, but it would move one memo's emptying point, and this work is not meant to change behaviour.

Suppose each memo reports 1000 lines when a block arrives. Today `Memo1` is kept, because 1000 is not greater than 1000, while `Memo2` is cleared before the new text is appended. With `ShowBlock`, the test for `Memo1` is `1000 >= 1001`, which is false, and the test for `Memo2` is `1000 >= 1000`, which is true, so the outcome is the same. At 1001 lines both memos are cleared, now as before.

For the content, take the two bytes 0x41 and 0x42. With `RadioButton3` checked, the shown text is "41 42 " with its trailing separator; otherwise it is "AB". In both formats the length field reads 2, because it comes from `block.size()` and not from the text. `ShowBlock` keeps that for both directions, and the remark about counting bytes moves to the function that now does the counting. `ShowPairFrame` converts the block after the possible clear, whereas `ShowBlock` converts it first. The conversion depends only on the bytes and the flag, so this order has no effect on the result.

Nothing changes for callers. The window tests and the bench tool call the start and stop handlers directly, and their names and signatures stay the same. The data terminal also reports its sent blocks through `ShowDataSent`. That branch sets the panels and returns before the display code, and it must keep doing so, since terminal data does not belong in the pair test memos. The `ShowBlock` call therefore goes after the switch, where the present display code is.

A test for the buttons should start a run in each role, check that all four are disabled, then stop it and check that all four are enabled. For the blocks, I would check the memo, the latest field and the length in both formats and both directions. The most valuable additional case fills each memo to exactly 1000 lines and sends one more block, because that separates the two limits. I still have to check whether the existing window tests already cover that boundary.

@@ -27,6 +27,27 @@
     return QString::fromUtf8(GlobleVar::CaptionsInEnglish() ? m.en : m.cn);
 }
 
+// The data format and the role stay as they are while the test runs.
+void SetChoicesEnabled(const TForm1& form, bool enabled)
+{
+    for (QRadioButton* r : {form.RadioButton3, form.RadioButton4, form.RadioButton15, form.RadioButton16})
+        r->setEnabled(enabled);
+}
+
+// Shows a block, as hex or as characters, in its memo and in the field of the latest one,
+// and its length, counted in bytes in both modes. A memo that already holds `fullAt` lines
+// is emptied first.
+void ShowBlock(const QByteArray& block, bool asHex, QPlainTextEdit* memo, int fullAt, QLineEdit* latest,
+               QLineEdit* length)
+{
+    const QString shown = asHex ? HexText::BytesToHexText(block, true) : TextCodec::BytesToText(block);
+    if (TForm1::MemoLineCount(memo) >= fullAt)
+        memo->clear();
+    TForm1::MemoAddLine(memo, shown);
+    latest->setText(shown);
+    length->setText(QString::number(block.size()));
+}
+
 } // namespace
 
 // ---- start, stop, totals ------------------------------------------------------------------
@@ -49,14 +70,10 @@
     Pair->resetForStart();
     for (QLineEdit* e : {Edit5, Edit6, Edit7, Edit8, Edit9})
         e->setText(QStringLiteral("0"));
-    auto lockChoices = [this] {
-        for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton15, RadioButton16})
-            r->setEnabled(false);
-    };
 
     if (mainReceive) {
         Pair->startReceiving();
-        lockChoices();
+        SetChoicesEnabled(*this, false);
         return;
     }
     if (Edit4->text().isEmpty()) {
@@ -73,7 +90,7 @@
     }
     Pair->startSending(RadioButton3->isChecked() ? HexText::HexTextToBytes(Edit4->text())
                                                  : TextCodec::TextToBytes(Edit4->text()));
-    lockChoices();
+    SetChoicesEnabled(*this, false);
 }
 
 void TForm1::SpeedButton18Click()
@@ -81,8 +98,7 @@
     Pair->stop();
     SetPanel(2, Tr(PairStoppedText));
     SetPanel(1, Tr(ModeStopped));
-    for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton15, RadioButton16})
-        r->setEnabled(true);
+    SetChoicesEnabled(*this, true);
 }
 
 void TForm1::SpeedButton16Click()
@@ -135,24 +151,12 @@
         SetPanel(2, Tr(TerminalDataSent));
         return;
     }
-    const QString shown = RadioButton3->isChecked() ? HexText::BytesToHexText(data, true) : TextCodec::BytesToText(data);
-    if (MemoLineCount(Memo1) > 1000)
-        Memo1->clear();
-    MemoAddLine(Memo1, shown);
-    Edit4->setText(shown);
-    Edit12->setText(QString::number(data.size()));
+    ShowBlock(data, RadioButton3->isChecked(), Memo1, 1001, Edit4, Edit12);
 }
 
 void TForm1::ShowPairFrame(const QByteArray& result, bool)
 {
-    if (MemoLineCount(Memo2) >= 1000)
-        Memo2->clear();
-    const QString shown =
-        RadioButton3->isChecked() ? HexText::BytesToHexText(result, true) : TextCodec::BytesToText(result);
-    MemoAddLine(Memo2, shown);
-    Edit3->setText(shown);
-    // Counted in bytes in both modes, as the sent length is.
-    Edit13->setText(QString::number(result.size()));
+    ShowBlock(result, RadioButton3->isChecked(), Memo2, 1000, Edit3, Edit13);
 }
 
 // ---- options ------------------------------------------------------------------------------
